The tests for the answer text helpers leave several documented rules unchecked. Plain substring and trimming are exercised only through their combination, splitting is tried only with a space as the separator set, and reading bare hexadecimal text stops at 255, although values up to 32 bits are allowed. A regression in any of these could garble module answers without a failing test. Please cover these rules, along with more search positions, signed hexadecimal, malformed signs, and hexadecimal text that is written and then read back. Existing checks must stay, and the program itself must not change.

The header promises more about these helpers than the tests hold it to. It declares `Copy` and `Trim` as functions in their own right, yet the tests reach that behaviour only through `CopyTrim`. If one of the two drifts, either nothing fails or a `CopyTrim` row fails without saying which half is wrong. The splitting and conversion checks have similar gaps, so I treat them as one job: pin the documented rules that no check states yet.

I start with `Copy`. Its contract is a one-based index and a count, where an index below 1 counts as 1, an index past the end or a negative count gives the empty string, and a count past the end stops at the end. What separates it from `CopyTrim` is that blanks survive. The telling case is `" a b\r"` from index 1 with count 100, which must come back unchanged, whereas `CopyTrim` would return `"a b"`. Today no check would notice if `Copy` began to trim.

For `Trim`, the boundary matters most. The header says a character goes when its code is 32 or less, so 0x1F and the space go, while 0x21 and 0x7F stay. Bytes of 128 and above need attention because plain `char` may be signed, and a careless comparison would then see them as negative and strip them. I therefore use 0x80 and 0xFF with spaces around and between them, and expect only the outer spaces to disappear. A NUL at either end also has a code below 32, so that case needs a `std::string` built with an explicit length.

`CopyTrim` already has a table, but its rows do not fix the order of the two steps clearly. The row `" a  b "` uses a count of 100, which reaches past the end of the text, so trimming before or after cutting gives the same `"a  b"`. A short count tells the two orders apart. With `"  abc"`, index 1 and count 3, cutting first takes two spaces and the letter, and trimming then leaves `"a"`. Trimming first would give `"abc"`.

That example shows what the current rows let through: an implementation that trims first would still pass the `" a  b "` row, but it would fail the new one. I add two companions for the same order. `"ab cd"` from index 2 with count 2 gives `"b"`, and a cut that holds only blanks gives the empty string. All three fit the existing table, so they need no new test body.

`Pos` has checks for a match at 4 and for the cases that give 0. I add a match at the very start, one on the last character, and a pattern longer than the text. I also add `"aab"` in `"aaab"`, which must give 2. A hand-written search that does not step back after a partial match can miss that one. A carriage return found at 6 in `"12 34\r"` shows that control characters are ordinary text to the search.

Splitting is tested with a set made from a single space, although `TCharSet` can hold any of the 256 codes. I want a set with several members, one of them an 8-bit character. The set is indexed by the unsigned code, so a sign-extended index would go wrong for 0xC0 when the set is built or when it is looked up. Checking the set directly as well as through `SplitBySet` makes it clearer which side fails.

The expected parts follow the rule that each separator, and the end of the text, ends a piece. `"1, 2"` therefore gives `"1"`, an empty part and `"2"`, because the comma and the space are different members but still adjacent separators. A lone comma gives two empty parts. A semicolon is outside the set, so `"1;2"` stays whole. I keep this in a separate test rather than adding a set column to the existing table, since that would mean rewriting rows that are already right.

For `StrToInt`, the header allows an optional sign and then either decimal digits or `"$"` with hexadecimal digits. The sign in front of `"$"` is the part I most want written down, so I expect `"-$10"` to be -16 and `"+$10"` to be 16. I take both from the header's grammar. `"$7FFFFFFF"` belongs beside the existing `"$80000000"`, because the two values sit on either side of the change of sign.

The rejection list needs the matching negatives. It already has a lone `"-"`, but not a lone `"+"`, a doubled sign, a sign after the digits or a sign after the `"$"`. `"$-1"` is worth having because a library conversion that receives the text after the `"$"` might accept a minus there. These texts go through the existing loop, so each is also checked for an untouched value of 99 and for the message that quotes it. I extend the comment above the loop to match.

`HexStrToInt` is checked with `"1A"`, `"ff"` and `"0"`, none of which comes near the 32-bit limit. The header says it reads text as `StrToInt` does with `"$"` in front, so `"FFFFFFFF"` must give -1 and `"80000000"` must give `INT_MIN`. An implementation limited to the signed range would satisfy the current three checks and fail these two. Nine digits, as in `"100000000"`, are too many, and the message must still quote the text as the caller passed it, without the added `"$"`.

`IntToHex` writes unsigned values and `HexStrToInt` reads the same digits as a signed 32-bit value, so the two should be inverses once the sign is taken into account. I check that over small values, both sides of the sign boundary and the largest value, at widths 1, 2 and 8. With 26 at width 8, the text is `"0000001A"` and the result is 26 again. The expected value uses a `static_cast` to `std::int32_t`, which common compilers wrap as two's complement.

I considered one large table for everything, but the functions take different arguments and the tests are already grouped by function. Following that grouping keeps failures readable, and the `Name` field carries the reason for a row where a table exists. Nothing new has to be included: `INT_MIN` and `INT_MAX` come from `<climits>`, and the fixed-width types come through the header.

Some inputs I leave out on purpose. A negative width for `IntToHex` and hexadecimal text with more than eight digits of which the first are zeros are not settled by the header, so a check there would invent a rule. Everything I do expect comes from the header's wording or from existing checks, but it still has to be run against the implementation. If one of the new checks fails, the header and the code disagree, and that is probably worth knowing before anyone relies on either.

@@ -4,6 +4,42 @@
 #include <climits>
 
 #include "protocol/AnswerText.h"
+
+// Copy takes the same one-based index and count as CopyTrim but leaves blanks where they are.
+TEST(Copy, CutsByIndexAndCountAndKeepsBlanks) {
+    const struct {
+        const char* Name;
+        std::string Text;
+        int Index;
+        int Count;
+        std::string Expected;
+    } cases[] = {
+        {"the first character has index 1", "abc", 1, 1, "a"},
+        {"the last character has the length as its index", "abc", 3, 1, "c"},
+        {"blanks at both ends stay", " a b\r", 1, 100, " a b\r"},
+        {"an index below 1 does not shorten the count", "abc", 0, 2, "ab"},
+        {"a count past the end stops at the end", "abc", 2, 100, "bc"},
+        {"an index past the end gives nothing", "abc", 4, 1, ""},
+        {"a negative count gives nothing", "abc", 1, -1, ""},
+        {"empty text gives nothing", "", 1, 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Copy(c.Text, c.Index, c.Count), c.Expected) << c.Name;
+    }
+}
+
+// Trim removes codes up to 32 from both ends, NUL included. Codes above 32 stay, and so do bytes
+// of 128 and above, whatever the sign of char.
+TEST(Trim, RemovesCodesUpToTheSpaceFromBothEnds) {
+    EXPECT_EQ(Trim(" \t12 34\r\n"), "12 34");
+    EXPECT_EQ(Trim("12 34"), "12 34");
+    EXPECT_EQ(Trim(" \r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("\x1F! "), "!");
+    EXPECT_EQ(Trim(" \x7F "), "\x7F");
+    EXPECT_EQ(Trim(" \x80 \xFF "), "\x80 \xFF");
+    EXPECT_EQ(Trim(std::string("\0a\0", 3)), "a");
+}
 
 // CopyTrim takes count characters from the one-based index and then trims both ends. Every byte up
 // to the space counts as a blank, but bytes of 128 and above such as "\xC0" are kept. An index
@@ -26,6 +62,9 @@
         {"a count of zero gives nothing", "abc", 1, 0, ""},
         {"inner blanks stay", " a  b ", 1, 100, "a  b"},
         {"8-bit letters are no blanks", "\xC0 ", 1, 100, "\xC0"},
+        {"leading blanks use up the count", "  abc", 1, 3, "a"},
+        {"a blank at the end of the cut goes", "ab cd", 2, 2, "b"},
+        {"a cut of blanks only gives nothing", "a   b", 2, 3, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CopyTrim(c.Text, c.Index, c.Count), c.Expected) << c.Name;
@@ -39,6 +78,11 @@
     EXPECT_EQ(Pos("OK", "12 ok"), 0);
     EXPECT_EQ(Pos("", "abc"), 0);
     EXPECT_EQ(Pos("a", ""), 0);
+    EXPECT_EQ(Pos("abc", "abc"), 1);
+    EXPECT_EQ(Pos("c", "abc"), 3);
+    EXPECT_EQ(Pos("abcd", "abc"), 0);
+    EXPECT_EQ(Pos("aab", "aaab"), 2);
+    EXPECT_EQ(Pos("\r", "12 34\r"), 6);
 }
 
 // Each separator from the set cuts the text, and empty parts between, before or after separators
@@ -69,6 +113,32 @@
     }
 }
 
+// Any member of the set cuts, and two different members in a row leave an empty part between them.
+// The set is indexed by the unsigned code, so a byte of 128 and above separates as well.
+TEST(SplitBySet, CutsAtAnyMemberOfALargerSet) {
+    const TCharSet separators = CharSetOf(" ,\xC0");
+    EXPECT_EQ(separators.count(), 3u);
+    EXPECT_TRUE(separators.test(0x20));
+    EXPECT_TRUE(separators.test(0x2C));
+    EXPECT_TRUE(separators.test(0xC0));
+    const struct {
+        const char* Name;
+        std::string Text;
+        TArrayOfString Expected;
+    } cases[] = {
+        {"different separators in one text", "1 2,3", {"1", "2", "3"}},
+        {"different separators in a row", "1, 2", {"1", "", "2"}},
+        {"an 8-bit separator", "x\xC0y", {"x", "y"}},
+        {"a lone separator gives two empty parts", ",", {"", ""}},
+        {"a character outside the set does not cut", "1;2", {"1;2"}},
+    };
+    for (const auto& c : cases) {
+        TArrayOfString parts;
+        SplitBySet(c.Text, separators, parts);
+        EXPECT_EQ(parts, c.Expected) << c.Name;
+    }
+}
+
 // Empty text leaves the array exactly as it was; non-empty text replaces its contents.
 TEST(SplitBySet, EmptyTextGivesNoPartsAndLeavesTheArrayAlone) {
     TArrayOfString parts;
@@ -100,6 +170,11 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"$80000000", INT_MIN},
+        {"$7FFFFFFF", INT_MAX},
+        {"-0", 0},
+        // A sign may stand before the "$" as well.
+        {"-$10", -16},
+        {"+$10", 16},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrToInt(c.Text), c.Expected) << c.Text;
@@ -111,10 +186,11 @@
 
 // Blanks anywhere, out-of-range values, "0x", bare hex letters and a lone sign or "$" are all
 // rejected. TryStrToInt then leaves the value at 99, and StrToInt throws EConvertError quoting the
-// text.
+// text. Doubled or misplaced signs, a second "$" and a decimal point are no number either.
 TEST(StrToInt, RejectsWhatIsNoNumberAndNamesTheText) {
     for (const std::string text : {"", "1G", "$", "-", "$1G", " 12", "12 ", "1 2", "2147483648",
-                                   "-2147483649", "$100000000", "0x10", "1A"}) {
+                                   "-2147483649", "$100000000", "0x10", "1A", "+", "--5",
+                                   "+-5", "5-", "$-1", "$$1", "1.5"}) {
         std::int32_t value = 99;
         EXPECT_FALSE(TryStrToInt(text, value)) << text;
         EXPECT_EQ(value, 99) << text;
@@ -133,7 +209,13 @@
     EXPECT_EQ(HexStrToInt("1A"), 26);
     EXPECT_EQ(HexStrToInt("ff"), 255);
     EXPECT_EQ(HexStrToInt("0"), 0);
-    for (const std::string text : {"1G", "", " ", "-", "$1"}) {
+    EXPECT_EQ(HexStrToInt("001a"), 26);
+    // Eight digits are a 32-bit pattern, as they are after "$" in StrToInt.
+    EXPECT_EQ(HexStrToInt("7FFFFFFF"), INT_MAX);
+    EXPECT_EQ(HexStrToInt("80000000"), INT_MIN);
+    EXPECT_EQ(HexStrToInt("FFFFFFFF"), -1);
+    for (const std::string text : {"1G", "", " ", "-", "$1", "+1", "-1", " 1A", "1A ", "0x1A",
+                                   "100000000"}) {
         try {
             HexStrToInt(text);
             ADD_FAILURE() << "no error for '" << text << "'";
@@ -155,4 +237,17 @@
     EXPECT_EQ(IntToHex(0, 1), "0");
     EXPECT_EQ(IntToHex(0, 0), "0");
     EXPECT_EQ(IntToHex(0xFFFFFFFFu, 1), "FFFFFFFF");
-}
+    EXPECT_EQ(IntToHex(26, 8), "0000001A");
+}
+
+// HexStrToInt reads back what IntToHex writes, padded or not; values from 0x80000000 up come back
+// as the negative number with the same 32 bits.
+TEST(IntToHex, IsReadBackByHexStrToInt) {
+    for (const std::uint32_t value :
+         {0u, 9u, 26u, 255u, 256u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const int digits : {1, 2, 8}) {
+            EXPECT_EQ(HexStrToInt(IntToHex(value, digits)), static_cast<std::int32_t>(value))
+                << value << " at width " << digits;
+        }
+    }
+}
